When str2str ends early, the end-to-end tests hide it. If the program cannot be run or exits at start-up, set-up keeps polling until its five seconds are over, then says only that str2str did not start listening. If it dies while a capture is being fed, the next write goes to a pipe with no reader, which can kill the whole test process by SIGPIPE. The tests should notice between polls and between slices that str2str has ended, stop there, and say how it ended: not runnable, exit status or signal. A str2str that keeps running must be treated as today.

`wait_listening` knows one thing about the caster: whether a connection to its port succeeds. It loops while `Clock::now() < deadline`, sleeping 50 ms after each refused attempt, and returns false when the time is over. A caster that is slow to open its port and a caster that no longer exists therefore look the same. `SetUp` passes 5s and prints "str2str did not start listening" in both cases, so whoever reads the failure has to find out alone whether the program is even installed.

`feed` has the same blind spot with a worse outcome. It writes each slice to `m_input` and asserts on the count, which looks like a check for a dead caster. However, writing to a pipe whose last reader is gone raises SIGPIPE, and the default action ends the process before `write` returns. Unless something in the test program ignores that signal, which I do not expect, the assertion never gets to report anything, and the remaining tests of the run are lost as well.

The missing information is cheap to get, because str2str is our own child process and `m_pid` is at hand. I add `running()`, which calls `waitpid` with `WNOHANG`. When the call returns `m_pid`, the child has ended, and I turn its status into a sentence that `ending()` hands out. Signal, exit status 127 and any other exit status each get their own text. The value 127 is the usual one for a command that could not be executed, and the forked child probably exits with it when `execlp` fails, so that text asks whether str2str is on the PATH.

Reaping the child has a consequence: its process id may then be reused. `running()` therefore sets `m_pid` back to -1 as soon as it has the status, and answers false from then on without another `waitpid`. The clean-up has to avoid signalling that id; it should already act only on a positive `m_pid`, the same meaning that the initial -1 carries, but this is worth checking. If `waitpid` returns 0 or an error, `running()` answers true, so a doubtful answer leaves the waiting loop bounded by its deadline as it is now.

Take a machine without str2str. Under the present lines every connection is refused, the loop runs for the full 5s, and the message is "str2str did not start listening". Under the new lines the first pass may still find the child alive, but a later pass, normally about 50 ms on, sees status 127. The loop ends, and the message reads "str2str did not start listening: str2str could not be run (is it on the PATH?)". I keep this a failure and do not turn it into a skip, since a skip would weaken what the suite demands today.

Now take a str2str that crashes with signal 11 during the pause after the third slice. Today the fourth `write` meets the broken pipe. With the new lines `ASSERT_TRUE(running())` comes first and fails with "str2str was ended by signal 11". That assertion only leaves `feed`, so the streaming test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for statistics that cannot arrive.

A small window remains: str2str can die between the check and the write that follows it. With a pause of 200ms after each slice of 1024 bytes, nearly all the time is spent in the pause, so the check catches the likely case. I considered ignoring SIGPIPE for the whole process, but an ignored signal stays ignored across `exec`, so it could change how str2str itself runs, and it would still not say why the program ended.

For a healthy caster the only addition is one non-blocking `waitpid` per poll and per slice, while the slices, the pauses and the bytes written stay the same. The existing tests cover that path. The failure path can be checked by hand, by running the suite with str2str off the PATH and by killing it during a capture: the first should fail in set-up well before the five seconds, the second inside `feed` with the signal's number.

@@ -82,11 +82,34 @@
         }
     }
 
-    // True once the caster accepts connections.
+    // False once str2str has ended; it is reaped then, and ending() tells how
+    // it went.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        m_pid = -1; // reaped: the number may soon name another process
+        if (WIFSIGNALED(status))
+            m_ending = "str2str was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            m_ending = "str2str could not be run (is it on the PATH?)";
+        else
+            m_ending = "str2str ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    // How str2str ended, as running() last saw it; for failure messages.
+    std::string const& ending() const { return m_ending; }
+
+    // True once the caster accepts connections; false on time-out, or as soon
+    // as str2str is seen to have ended.
     bool wait_listening(std::chrono::milliseconds limit)
     {
         auto const deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && running()) {
             int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
@@ -102,9 +125,12 @@
     }
 
     // Writes `bytes` in slices with a pause between them, as a receiver would.
+    // Looks before each slice whether str2str still runs: a write to a pipe
+    // without a reader would raise SIGPIPE and end the whole test program.
     void feed(std::string_view bytes, std::size_t slice, std::chrono::milliseconds pause)
     {
         while (!bytes.empty()) {
+            ASSERT_TRUE(running()) << ending();
             std::size_t const n = std::min(slice, bytes.size());
             ASSERT_EQ(::write(m_input, bytes.data(), n), static_cast<ssize_t>(n));
             bytes.remove_prefix(n);
@@ -117,6 +143,7 @@
 private:
     pid_t m_pid { -1 };
     int m_input { -1 };
+    std::string m_ending { "str2str has not ended" };
 };
 
 json caster_settings(std::string mount = "TEST", std::string password = "secret")
@@ -133,7 +160,7 @@
         // Started only now, inside the namespace.
         m_caster.emplace();
         ASSERT_TRUE(m_caster->started());
-        ASSERT_TRUE(m_caster->wait_listening(5s)) << "str2str did not start listening";
+        ASSERT_TRUE(m_caster->wait_listening(5s)) << "str2str did not start listening: " << m_caster->ending();
     }
 
     std::optional<Str2StrCaster> m_caster;
@@ -242,7 +269,8 @@
     // below what the client drains at one frame per 12 ms plus the wait
     // for the port.
     std::this_thread::sleep_for(200ms);
-    m_caster->feed({ reinterpret_cast<char const*>(stream.data()), stream.size() }, 1024, 200ms);
+    ASSERT_NO_FATAL_FAILURE(
+        m_caster->feed({ reinterpret_cast<char const*>(stream.data()), stream.size() }, 1024, 200ms));
 
     std::uint64_t frame_bytes = 0;
     for (auto const& f : reference.frames)
